The table-driven conversion tests never request a zero terminator, so that behaviour rests on a few hand-picked cases. For successful, non-empty table rows whose output does not already end in a terminator, check that the terminator is written whole or left out and reported.

The header comment says that the generated table supplies the broad coverage and is reused with shrinking targets. It says nothing of a requested terminator, because no test combines the two. The hand-written table, whose `Case` struct starts right after the place for the new test, does probably cover termination, but only for a few encoding pairs. The width of the terminator depends on the target encoding, so a mistake for one wide target could pass unnoticed.

I reuse `truth()` instead of adding more `Case` entries. The rows already hold the expected bytes, and the only extra knowledge needed is the terminator width, which the descriptor from `get_legacy_encoding` gives as `terminatorSize`. For each suitable row I run the conversion with 0 spare bytes up to exactly that width. With too little room the result must be `sp78_TargetNotTerminated` and the output just the text. With enough room it must be `sp78_Ok` and the text followed by the zeros. In both cases the text itself fits, so `consumed` must equal the whole input.

Take a row whose output is the UCS-2 big-endian text 00 61 00 62. Today the table never asks what happens behind those 4 bytes when a terminator is wanted. With the new test, targets of 4 and 5 bytes must both give `sp78_TargetNotTerminated` with the 4 text bytes, and a target of 6 bytes must give `sp78_Ok` with 00 61 00 62 00 00. The 5-byte target matters most, because it would expose half a terminator being counted as written.

Some rows have to be skipped. Failing rows have no full text to terminate, and an empty output would start from a target of size 0, which the entry reports as exhausted. An output that already ends in a terminator should get no second one, so the expected bytes would differ. I also assert that the width is not zero, since an empty terminator would match the end of any output and skip the row silently. The header comment has to mention this second reuse of the table.

@@ -3,9 +3,9 @@
  * consumed source bytes together. The tests that convert text from tables go through one helper,
  * which maps encoding numbers to descriptors, calls sp78convertString on a guarded buffer and
  * returns the three values for comparison. A generated table supplies the broad coverage and is
- * reused with shrinking targets, while a hand-written table pins down malformed, cut and
- * unsupported input. The remaining tests call the entry point directly with bad arguments and
- * check the layout of the converter matrix.
+ * reused with shrinking targets and with a requested terminator, while a hand-written table pins
+ * down malformed, cut and unsupported input. The remaining tests call the entry point directly
+ * with bad arguments and check the layout of the converter matrix.
  */
 #include "Interfaces/Foundation/Encoding/LegacyConvert.hpp"
 
@@ -99,6 +99,27 @@
       const Converted again = convert(row.src, row.in.substr(0, c.consumed), row.dst, 256);
       ASSERT_EQ(again.result, 0);
       ASSERT_EQ(again.out, c.out) << size;
+    }
+  }
+}
+
+// With room for the text but not for all of the terminator, the text stays complete and no part of
+// the terminator is counted as written.
+TEST(LegacyConvert, TerminatorIsWrittenWholeOrNotAtAll) {
+  for (const TruthRow& row : truth()) {
+    // An empty output would start with a target of size 0, which the entry reports as exhausted.
+    if (row.result != 0 || row.out.empty()) continue;
+    SCOPED_TRACE(std::to_string(row.src) + " -> " + std::to_string(row.dst) + ": " + hex(row.in));
+    const std::string zeros(static_cast<std::size_t>(get_legacy_encoding(row.dst)->terminatorSize), '\0');
+    ASSERT_FALSE(zeros.empty());
+    // A text that already ends in a terminator gets no second one.
+    if (row.out.substr(row.out.size() - zeros.size()) == zeros) continue;
+    for (std::size_t spare = 0; spare <= zeros.size(); ++spare) {
+      const bool fits = spare == zeros.size();
+      const Converted c = convert(row.src, row.in, row.dst, row.out.size() + spare, true);
+      ASSERT_EQ(c.result, fits ? sp78_Ok : sp78_TargetNotTerminated) << spare;
+      ASSERT_EQ(hex(c.out), hex(fits ? row.out + zeros : row.out)) << spare;
+      ASSERT_EQ(c.consumed, row.in.size()) << spare;
     }
   }
 }
